ConvertMap writes an incomplete RMP file. Each layer gets its header, name and cells, but the segments record that RmpWriter expects after the cells is missing, so the next layer or the tileset starts too early. The file then can't match what ConvertMapThroughModel writes, which the streaming pass promises to do. Every layer written should be finished properly. Opening the output, the order of the layer records and the final commit should also be kept in one place, apart from the import checks. Results, messages and the order of checks stay as they are.

RmpWriter has a fixed sequence for a layer: BeginLayer writes the header and name, the cells follow, and EndLayer then writes the segments. WriteLayers in the streaming conversion does the first two steps. It calls BeginLayer when there is a writer, lets Check decode the cells into the writer, and goes on to the next layer. EndLayer is not called in that loop.

A MAP layer has no segments, because MapFileLayer carries only a name, a size and a cell offset. That is no reason to leave the call out. EndLayer probably writes a segment count even when it is zero, since a reader has to know where the layer stops. I still have to confirm this in the writer's implementation, but the contract in its header asks for the call after the cells in any case.

Take a version 1 map whose background and foreground are both 4 by 3, with a tileset of 10 tiles. Today the background goes out as header, name and 12 cells, which is 24 bytes, and the foreground's header follows at once. The foreground also ends after its 24 bytes of cells, and the tileset header comes next. A reader that expects segments after the cells takes its segment count from whatever follows, so it is out of step from the first layer on.

With the new code the same map gives header, name, 24 bytes of cells and the segments record, and this happens once for each of the two layers before the tileset starts. The cells themselves do not change. Empty foreground cells still become 10, because the replacement value is still the tile count and is still handed to the same CheckedLayer.

The smallest fix is a single EndLayer call after Check, guarded by another test of writer_. I don't want to stop there. WriteLayers already tests writer_ before Head, tests it again before BeginLayer and passes writer_.has_value() to Check, so the layer sequence is spread between import checks. A missing step is hard to notice in code of that shape, and one more guarded call would keep the shape.

Instead I introduce a small local class, RmpOutput, that owns the output file, the writer and the save error. Its Layer function takes the stored layer and a callable that supplies the cells. It calls BeginLayer, runs the callable, and calls EndLayer when the callable succeeds. The conversion no longer calls BeginLayer itself, so it can't begin a layer and forget to finish it.

Separate begin and end functions on the new class would also work, but they would leave the pairing to the caller, and that pairing is exactly what is missing now. They would also have to keep the MapLayer fields as a member between the two calls. With a callable, the fields are a fresh local object for each layer, as they are today.

When nothing is written, Layer simply runs the callable with a null writer. That covers an empty output path, a refused save and an output that could not be opened. Check therefore takes an RmpWriter pointer in place of its bool, and a null pointer means decoding into scratch_. The later loop over layers that the map doesn't get passes nullptr, so those layers are still decoded and checked against the tile count.

Open keeps the present order of refusals: too many layers first, then too many tiles, then the empty path, then an output that is one of the inputs. The order matters because a call with an empty path is mapview's verdict and must still report the format limits. A map with 300 output layers gets "the RMP format holds at most 255 layers; the map has 300" before and after, and no output file is opened.

The precedence between the two kinds of failure has to survive as well. Today a save failure is recorded in saveError_ while the checks go on, and it is copied into error_ only after WriteLayers and WriteTileset have succeeded. RmpOutput holds that error privately and hands it over in Finish, which Run calls at the same point. If the 300-layer map also has a cell beyond the tileset, the result is still ImportFailed with the import's reason.

Finish flushes the writer, then commits through CloseRmpOutput only if no save failure is recorded. When decoding fails, Layer returns false without calling EndLayer and Run returns before Finish. The unfinished output is then never committed, and that is the right outcome, since there is no point in completing a layer whose cells are not all there.

Member order needs some care. The writer refers to the file, so RmpOutput declares file_ before writer_, and the writer is destroyed first, as it is now. The output path moves from Run to the constructor, because RmpOutput keeps a reference to it. ConvertMap's own parameter outlives the conversion object, so the reference stays valid, and ConvertMap's signature doesn't change.

I leave the tileset half of the pass as it is, apart from where it gets its BufferedWriter. It writes RTS records through a plain pointer that may be null, and RmpOutput can supply that pointer directly. Wrapping each RTS call as well would add a good deal of code without correcting anything in the output.

A test should convert a map with at least two layers through both ConvertMap and ConvertMapThroughModel and compare the bytes, for version 1 and version 2. Two layers matter because the missing record shows both between layers and before the tileset. It is also worth pinning an empty output path with more than 255 layers, which must give SaveFailed, and the same map with a cell beyond the tileset, which must give ImportFailed.

@@ -147,6 +147,97 @@
     bool beyond_ = false;
 };
 
+// The RMP file of a conversion: whether it can be written, the order of its
+// layer records, and why saving it failed. Without a path, or once the save is
+// refused, nothing is written and the layers are only decoded. The reason of a
+// failed save stays here until Finish, since an import failure found after it
+// goes before it.
+class RmpOutput {
+public:
+    RmpOutput(FileSystem& fileSystem, const std::string& path) : fileSystem_(fileSystem), path_(path) {}
+
+    // Opens the file for a map of so many layers and tiles, unless the format
+    // can't hold them or there is no path. Writing over an input would destroy
+    // what is being read: that is a failed save, found before anything is
+    // written.
+    void Open(std::size_t layers, std::uint64_t tiles, const std::string& mapPath, const std::string& tilesetPath) {
+        if (layers > TileMap::kMaxLayers) {
+            error_.Fail(path_, "the RMP format holds at most 255 layers; the map has " + std::to_string(layers));
+            return;
+        }
+        if (tiles > static_cast<std::uint64_t>(Tileset::kFormatLimit)) {
+            error_.Fail(path_, "the RMP format holds at most 65535 tiles; the map needs " + std::to_string(tiles));
+            return;
+        }
+        if (path_.empty()) {
+            return;
+        }
+        for (const std::string* input : {&mapPath, &tilesetPath}) {
+            if (fileSystem_.SameFile(path_, *input)) {
+                error_.Fail(path_, "the output is the input " + *input);
+                return;
+            }
+        }
+        file_ = fileSystem_.OpenOutput(path_, error_);
+        if (file_ != nullptr) {
+            // Large blocks: the layers are most of what is written.
+            writer_.emplace(*file_, 256 * 1024);
+        }
+    }
+
+    void Head(const MapDescription& description) {
+        if (writer_) {
+            writer_->Head(RmpHead{description.headerX, description.headerY, description.headerLayer.value_or(0),
+                                  description.headerMode.value_or(0), description.outputLayers.size(), 0, 0,
+                                  description.linkedFileName, {}, {}, {}});
+        }
+    }
+
+    // One whole layer: its header and name, the cells that cells(writer) puts
+    // there, and its segments, of which a MAP layer has none. The writer is
+    // null when nothing is written. False as soon as cells fails.
+    template <typename Cells>
+    [[nodiscard]] bool Layer(const MapFileLayer& stored, const Cells& cells) {
+        if (!writer_) {
+            return cells(nullptr);
+        }
+        MapLayer fields;
+        fields.SetName(stored.name);
+        writer_->BeginLayer(fields, stored.width, stored.height, false);
+        if (!cells(&*writer_)) {
+            return false;
+        }
+        writer_->EndLayer(fields);
+        return true;
+    }
+
+    // Where the tileset goes after the layers; null when nothing is written.
+    BufferedWriter* Out() { return writer_ ? &writer_->Out() : nullptr; }
+
+    // Commits what was written; false, with the reason, when the save failed
+    // here or earlier.
+    [[nodiscard]] bool Finish(Error& error) {
+        if (writer_ && !writer_->Flush()) {
+            error_.Fail(path_, "cannot write the file");
+        }
+        if (!error_.Failed() && file_ != nullptr) {
+            (void)CloseRmpOutput(*file_, path_, error_);
+        }
+        if (error_.Failed()) {
+            error = error_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FileSystem& fileSystem_;
+    const std::string& path_;
+    Error error_;
+    std::unique_ptr<File> file_;
+    std::optional<RmpWriter> writer_;
+};
+
 // One streaming pass: the MAP file's layers are decoded and checked a block
 // at a time and written straight into the RMP file, then the tileset passes
 // through a tile (or a reader block) at a time. Nothing held grows with the
@@ -156,58 +247,26 @@
 // written.
 class StreamingConversion {
 public:
-    StreamingConversion(const std::string& mapPath, const std::string& tilesetPath, FileSystem& fileSystem,
-                        Error& error)
-        : mapPath_(mapPath), tilesetPath_(tilesetPath), fileSystem_(fileSystem), error_(error) {}
-
-    ConversionResult Run(const std::string& outputPath) {
+    StreamingConversion(const std::string& mapPath, const std::string& tilesetPath, const std::string& outputPath,
+                        FileSystem& fileSystem, Error& error)
+        : mapPath_(mapPath), tilesetPath_(tilesetPath), fileSystem_(fileSystem), error_(error),
+          output_(fileSystem, outputPath) {}
+
+    ConversionResult Run() {
         if (!ReadHeaders()) {
             return ConversionResult::ImportFailed;
         }
         const MapDescription& description = map_->Description();
         const std::uint64_t outputTiles = std::uint64_t{tileCount_} + (description.version == 1 ? 1 : 0);
-        if (description.outputLayers.size() > TileMap::kMaxLayers) {
-            saveError_.Fail(outputPath, "the RMP format holds at most 255 layers; the map has " +
-                                            std::to_string(description.outputLayers.size()));
-        } else if (outputTiles > static_cast<std::uint64_t>(Tileset::kFormatLimit)) {
-            saveError_.Fail(outputPath,
-                            "the RMP format holds at most 65535 tiles; the map needs " + std::to_string(outputTiles));
-        } else if (!outputPath.empty()) {
-            OpenOutput(outputPath);
-        }
-        if (output_ != nullptr) {
-            // Large blocks: the layers are most of what is written.
-            writer_.emplace(*output_, 256 * 1024);
-        }
+        // When the save is refused here, the checks go on without an output.
+        output_.Open(description.outputLayers.size(), outputTiles, mapPath_, tilesetPath_);
         if (!WriteLayers() || !WriteTileset(outputTiles)) {
             return ConversionResult::ImportFailed;
         }
-        if (writer_ && !writer_->Flush()) {
-            saveError_.Fail(outputPath, "cannot write the file");
-        }
-        if (!saveError_.Failed() && output_ != nullptr) {
-            (void)CloseRmpOutput(*output_, outputPath, saveError_);
-        }
-        if (saveError_.Failed()) {
-            error_ = saveError_;
-            return ConversionResult::SaveFailed;
-        }
-        return ConversionResult::Converted;
+        return output_.Finish(error_) ? ConversionResult::Converted : ConversionResult::SaveFailed;
     }
 
 private:
-    // Writing over an input would destroy what is being read: that is a
-    // failed save, found before anything is written, and the checks go on.
-    void OpenOutput(const std::string& outputPath) {
-        for (const std::string* input : {&mapPath_, &tilesetPath_}) {
-            if (fileSystem_.SameFile(outputPath, *input)) {
-                saveError_.Fail(outputPath, "the output is the input " + *input);
-                return;
-            }
-        }
-        output_ = fileSystem_.OpenOutput(outputPath, saveError_);
-    }
-
     bool ReadHeaders() {
         mapFile_ = OpenRecorded(fileSystem_, mapPath_, OpenMode::Read, error_);
         if (mapFile_ == nullptr) {
@@ -233,15 +292,16 @@
     }
 
     // Decodes one file layer, checking every cell against the tile count,
-    // and, when write is set, writes the cells as the RMP file holds them.
-    bool Check(std::size_t fileLayer, bool write) {
+    // and, when there is a writer, gives it the cells as the RMP file holds
+    // them.
+    bool Check(std::size_t fileLayer, RmpWriter* writer) {
         const MapDescription& description = map_->Description();
         CheckedLayer layer(description.fileLayers[fileLayer], mapPath_, tileCount_, error_);
-        if (write) {
+        if (writer != nullptr) {
             // Empty foreground cells point at the transparent tile.
             const bool foreground = description.version == 1 && fileLayer == 1;
             const auto transparent = static_cast<std::uint16_t>(tileCount_);
-            layer.WriteTo(*writer_, foreground ? std::optional<std::uint16_t>(transparent) : std::nullopt);
+            layer.WriteTo(*writer, foreground ? std::optional<std::uint16_t>(transparent) : std::nullopt);
         } else {
             scratch_.resize(2 * kBlockCells);
             layer.DecodeInto(scratch_.data());
@@ -253,26 +313,17 @@
     bool WriteLayers() {
         const MapDescription& description = map_->Description();
         decoded_.assign(description.fileLayers.size(), false);
-        if (writer_) {
-            writer_->Head(RmpHead{description.headerX, description.headerY, description.headerLayer.value_or(0),
-                                  description.headerMode.value_or(0), description.outputLayers.size(), 0, 0,
-                                  description.linkedFileName, {}, {}, {}});
-        }
+        output_.Head(description);
         for (const std::size_t fileLayer : description.outputLayers) {
-            const MapFileLayer& stored = description.fileLayers[fileLayer];
-            MapLayer fields;
-            fields.SetName(stored.name);
-            if (writer_) {
-                writer_->BeginLayer(fields, stored.width, stored.height, false);
-            }
-            if (!Check(fileLayer, writer_.has_value())) {
+            const auto cells = [this, fileLayer](RmpWriter* writer) { return Check(fileLayer, writer); };
+            if (!output_.Layer(description.fileLayers[fileLayer], cells)) {
                 return false;
             }
         }
         // Layers the map doesn't get must still read, and name only tiles
         // the tileset has.
         for (std::size_t fileLayer = 0; fileLayer < decoded_.size(); ++fileLayer) {
-            if (!decoded_[fileLayer] && !Check(fileLayer, false)) {
+            if (!decoded_[fileLayer] && !Check(fileLayer, nullptr)) {
                 return false;
             }
         }
@@ -280,7 +331,7 @@
     }
 
     bool WriteTileset(std::uint64_t outputTiles) {
-        BufferedWriter* out = writer_ ? &writer_->Out() : nullptr;
+        BufferedWriter* const out = output_.Out();
         if (out != nullptr) {
             WriteRtsHeader(*out, static_cast<std::uint32_t>(outputTiles), tileWidth_, tileHeight_);
         }
@@ -335,7 +386,6 @@
     const std::string& tilesetPath_;
     FileSystem& fileSystem_;
     Error& error_;
-    Error saveError_;
 
     std::unique_ptr<File> mapFile_;
     std::optional<MapReader> map_;
@@ -351,8 +401,7 @@
     std::uint32_t tileWidth_ = 0;
     std::uint32_t tileHeight_ = 0;
 
-    std::unique_ptr<File> output_;
-    std::optional<RmpWriter> writer_;
+    RmpOutput output_;
 };
 
 }  // namespace
@@ -360,8 +409,8 @@
 ConversionResult ConvertMap(const std::string& mapPath, const std::string& tilesetPath, const std::string& outputPath,
                             FileSystem& fileSystem, Error& error) {
     try {
-        StreamingConversion conversion(mapPath, tilesetPath, fileSystem, error);
-        return conversion.Run(outputPath);
+        StreamingConversion conversion(mapPath, tilesetPath, outputPath, fileSystem, error);
+        return conversion.Run();
     } catch (const std::bad_alloc&) {
         error.Fail(mapPath, "out of memory");
         return ConversionResult::ImportFailed;
